In the line decoder, what is known about the codes below 0x20 is spread over several places that must agree by hand. Operand lengths are in one table for skipping the tail of an over-long line, and again as separate reads when a constant is listed. Roles, and the size of the longest item, are written out separately too. If two of these drift apart, a long line could end at a different byte from a short one. Describe each such code once and have listing, skipping and role marking follow that description. Listed text, roles and return values must stay exactly as they are.

A code below 0x20 in a line body is a plain control byte, a constant or a marker of the interpreter, and the decoder needs three facts about it: how many bytes follow it, what it lists as, and which role its text has. At present these facts live in different places. `OperandLength` holds the lengths, the switch in `control()` holds both the text and a second version of the lengths, and `constantRole()` holds the roles as a chain of conditions.

The duplicated lengths are the part that worries me most. `cut()` runs once the body is as long as a listing shows, and it skips the rest of the line by looping `OperandLength[b]` times. `control()` never consults that table: it calls `read16` for the two-byte constants, reads one byte for `ByteConstant`, and picks 4 or 8 for the reals with its own conditional. Both versions agree today, so no listing is wrong, but nothing enforces the agreement.

The agreement matters because a 0x00 inside an operand does not end the line. Take the bytes 0C 00 10. `control()` reads 00 and 10 as a little-endian word, 0x1000, and lists `&H1000`. In the tail of an over-long line, `cut()` skips the same two bytes because the table says 2 for `HexConstant`. If the table said 0, `cut()` would take that 00 for the line's end, and the next line would start in the middle of a constant.

`LongestItem` is a third statement of the same fact. It is written as 10, and its comment explains the sum: a double constant's code, its 8 bytes and the function prefix. It probably decides when bytes may be read from the buffer without a check for the end, so it should follow from the operand lengths rather than be worked out by hand beside them.

I want one table, `ControlCodes`, with an entry for each code below 0x20 giving what it lists as, its operand length and its role outside strings, comments and DATA. `LongestOperand` is then the largest length in the table, and `LongestItem` is 2 more than that, for the prefix and the code. With 8 as the largest length, it comes to 10 as before.

An alternative is to keep `OperandLength` and make `control()` loop over it, leaving the switch on codes and `constantRole()` alone. That removes the double lengths, but the roles and the set of codes listed as themselves would still be separate knowledge. The `Literal` table also decides which control bytes are plain, through a comparison with `LastPlainControl`, and it can ask the new table instead. Since one entry can hold all of it, I prefer the fuller version.

Another alternative is to store a function pointer per code. I reject it because `control()` is marked to be inlined, and an indirect call for each constant would work against that. An enumeration, `ControlText`, with a switch over it keeps the text writing inline. It also lets the compiler warn about an enumerator the switch forgets, which the present `default` branch hides.

Reading the operand needs some care, because there are two readers. `SourceReader` checks each byte for the end, and a refill can fall between any two bytes of an operand, so it has to gather them in a small local array. `BufferReader` already has the bytes contiguous in memory. I give both an `operand()` member that returns a pointer to the bytes: the first returns its gathered copy, or `nullptr` when the input runs out, and the second returns its current position and moves on. The buffered path therefore copies nothing.

The running-out behaviour must not move. Today `control()` finishes its reads before it writes any text, so a truncated constant contributes nothing and the result is false. For example, 1C E8 with no further byte returns false from `read16`, and nothing is listed. In the new form the operand is complete or `nullptr` before anything is written, and the bytes taken from the source before the failure are the same. `cut()` also goes through `SourceReader::operand()`, so a tail that stops inside an operand still returns false.

A complete integer constant shows the normal path. For 1C E8 03, the present code reads low 0xE8 and high 0x03, gets 1000 and writes `1000`. With the table, the entry for `IntegerConstant` says a signed word of 2 bytes, `word()` gives the same 1000, and `putSignedDecimal` writes the same text. FF FF after the same code still becomes -1, because the conversion to `std::int16_t` stays.

The line address keeps its lookup. Its value is the address of the byte before the line, and the number lies 3 bytes on; without `memory_`, or where `wordAt` has no word, the value itself is listed. I move this into `lineNumberAt()` so that each case of the switch is short. For 0D 00 80 without program memory, the text is `32768` before and after. The listing converter passes its program as that memory, both with and without roles, so both instantiations of the decoder depend on this lookup.

Roles carry over code by code. `constantRole()` gives `Text` up to `LastPlainControl`, `LineReference` for `LineNumber` and `LineAddress`, and `Number` for the rest, unless a mode is active, in which case the mode's role wins. The table holds those three results, and `control()` makes the one check of `mode_`. `InternalCode10` and `InternalCode1E` list nothing, but they are still marked with an empty stretch of `Number`. I keep that call because `mark()` may reset other tracker state even for an empty range. Once the marking sits inside `control()`, the two calls of `constantRole()` in `item()` are no longer needed, so a constant after the function prefix and a bare one are handled alike.

The entry at index 0 needs a thought too. `LineEnd` is tested before the table is used, both in `item()` and in `cut()`, so its default entry, which lists nothing and has no operand, is never acted on. `Literal` starts at 0x01, so it does not ask about that entry either. I also zero the gathering array: the compiler cannot tell that an entry with no operand never reaches a case that reads one, and it might otherwise warn about uninitialised bytes.

For tests, the existing ones that decode lines whole and in pieces cover both readers and should pass unchanged. What is worth pinning further is an over-long line whose tail contains each operand length with zero bytes inside it, followed by a second line that must still start at the right byte. A constant truncated after each of its operand bytes should return false and list nothing for that constant. I would also check a role case for each of the three roles in the table, once outside the modes and once inside a comment.

@@ -8,6 +8,7 @@
 #include "decoder/RoleBuilder.h"
 #include "decoder/TokenTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -17,25 +18,69 @@
 
 namespace {
 
-// Bytes after each code below 0x20. A line ends at the first 0x00 outside
-// these, in whatever mode the line is: that is where the interpreter's
-// re-linking after a load puts the next line.
-constexpr std::array<std::uint8_t, 0x20> OperandLength = [] {
-    std::array<std::uint8_t, 0x20> length{};
-    length[token::OctalConstant] = 2;
-    length[token::HexConstant] = 2;
-    length[token::LineAddress] = 2;
-    length[token::LineNumber] = 2;
-    length[token::ByteConstant] = 1;
-    length[token::IntegerConstant] = 2;
-    length[token::SingleConstant] = 4;
-    length[token::DoubleConstant] = 8;
-    return length;
+// What a code below 0x20 lists as.
+enum class ControlText : std::uint8_t {
+    Nothing,
+    Itself,
+    Digit, // 0 to 9, by the code
+    Ten,
+    Octal,
+    Hex,
+    LineAtAddress, // the number of the line a word points to
+    Byte,
+    Word,
+    SignedWord,
+    SingleReal,
+    DoubleReal,
+};
+
+// A code below 0x20: its text, the bytes that follow it, and the role of
+// its text outside strings, comments and DATA.
+struct ControlCode {
+    ControlText text;
+    std::uint8_t operandLength;
+    Role role;
+};
+
+// Indexed by the code, for whatever lists it or skips it. A line ends at
+// the first 0x00 outside the operands, in whatever mode the line is: that
+// is where the interpreter's re-linking after a load puts the next line.
+constexpr std::array<ControlCode, 0x20> ControlCodes = [] {
+    std::array<ControlCode, 0x20> codes{};
+    // A graphic character's prefix, TAB, LF, ...
+    for (unsigned b = token::GraphicPrefix; b <= token::LastPlainControl; ++b)
+        codes[b] = {ControlText::Itself, 0, Role::Text};
+    for (unsigned b = token::FirstDigit; b <= token::LastDigit; ++b)
+        codes[b] = {ControlText::Digit, 0, Role::Number};
+    codes[token::OctalConstant] = {ControlText::Octal, 2, Role::Number};
+    codes[token::HexConstant] = {ControlText::Hex, 2, Role::Number};
+    codes[token::LineAddress] = {ControlText::LineAtAddress, 2, Role::LineReference};
+    codes[token::LineNumber] = {ControlText::Word, 2, Role::LineReference};
+    codes[token::ByteConstant] = {ControlText::Byte, 1, Role::Number};
+    codes[token::Ten] = {ControlText::Ten, 0, Role::Number};
+    codes[token::IntegerConstant] = {ControlText::SignedWord, 2, Role::Number};
+    codes[token::SingleConstant] = {ControlText::SingleReal, 4, Role::Number};
+    codes[token::DoubleConstant] = {ControlText::DoubleReal, 8, Role::Number};
+    // The interpreter's own markers: what it lists there is whatever
+    // constant it read last, so nothing is listed.
+    codes[token::InternalCode10] = {ControlText::Nothing, 0, Role::Number};
+    codes[token::InternalCode1E] = {ControlText::Nothing, 0, Role::Number};
+    return codes;
 }();
 
-// The most bytes one item takes: a double constant's code and its 8 bytes,
+constexpr std::size_t LongestOperand = [] {
+    std::size_t longest = 0;
+    for (const ControlCode& code : ControlCodes)
+        longest = std::max<std::size_t>(longest, code.operandLength);
+    return longest;
+}();
+
+// Where an operand is gathered when its bytes may not lie together.
+using OperandRoom = std::array<std::uint8_t, LongestOperand>;
+
+// The most bytes one item takes: a constant's code and the longest operand,
 // after the function prefix, which a constant code keeps as a constant.
-constexpr std::ptrdiff_t LongestItem = 10;
+constexpr std::ptrdiff_t LongestItem = static_cast<std::ptrdiff_t>(2 + LongestOperand);
 // Past the longest body, the item that crosses it writes at most a real
 // constant's room (keywords are copied as 8 whole bytes).
 static_assert(LineBodyRoom >= MaxListedBody + RealConstantRoom);
@@ -89,7 +134,7 @@
     std::array<std::array<bool, 256>, 8> literal{};
     for (unsigned mode = 0; mode < literal.size(); ++mode) {
         for (unsigned b = 0x01; b < 0x100; ++b) {
-            if (b > token::LastPlainControl && b < 0x20)
+            if (b < 0x20 && ControlCodes[b].text != ControlText::Itself)
                 continue; // constants
             if (mode & InComment)
                 literal[mode][b] = b != token::Apostrophe;
@@ -250,6 +295,15 @@
 struct SourceReader {
     ByteSource& source;
     bool next(std::uint8_t& byte) { return source.next(byte); }
+    // The next `count` bytes, gathered in `room` since a refill may come
+    // between any two; nullptr when the source ends before the last.
+    const std::uint8_t* operand(std::size_t count, OperandRoom& room)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!source.next(room[i]))
+                return nullptr;
+        return room.data();
+    }
 };
 
 // Takes bytes straight from the source's buffer, unchecked: only used where
@@ -260,6 +314,13 @@
     {
         byte = *at++;
         return true;
+    }
+    // The next `count` bytes, where they lie.
+    const std::uint8_t* operand(std::size_t count, OperandRoom&)
+    {
+        const std::uint8_t* const bytes = at;
+        at += count;
+        return bytes;
     }
 };
 
@@ -374,8 +435,6 @@
         } else if (b < 0x20) {
             if (!control(in, b))
                 return Step::RanOut;
-            if constexpr (Tracking)
-                constantRole(b, start);
         } else if (mode_ != 0) {
             textByte(b);
         } else if (b == token::FunctionPrefix) {
@@ -387,8 +446,6 @@
                 // Not a function: a constant, which keeps its operand.
                 if (!control(in, b))
                     return Step::RanOut;
-                if constexpr (Tracking)
-                    constantRole(b, start);
             } else {
                 put(FunctionTexts[b]);
                 if constexpr (Tracking)
@@ -400,82 +457,66 @@
         return length() > MaxListedBody ? Step::Full : Step::Next;
     }
 
-    template <typename Reader> bool read16(Reader& in, unsigned& value)
-    {
-        std::uint8_t low, high;
-        if (!in.next(low) || !in.next(high))
+    // The little-endian word at `bytes`.
+    static unsigned word(const std::uint8_t* bytes) { return bytes[1] * 256u + bytes[0]; }
+
+    // The number of the line `address` points to, or the address itself
+    // where the program's bytes do not tell.
+    unsigned lineNumberAt(unsigned address)
+    {
+        // The address is of the byte before the line: its number is 3 on.
+        if (memory_) {
+            if (const auto number = memory_->wordAt(address + 3))
+                return *number;
+        }
+        return address;
+    }
+
+    // 0x01 to 0x1F with its operand and role, as ControlCodes has them,
+    // also inside strings, comments and DATA. False, with nothing listed,
+    // when the input ran out.
+    template <typename Reader> [[gnu::always_inline]] bool control(Reader& in, std::uint8_t b)
+    {
+        const ControlCode& code = ControlCodes[b];
+        OperandRoom room{};
+        const std::uint8_t* const operand = in.operand(code.operandLength, room);
+        if (!operand)
             return false;
-        value = high * 256u + low;
+        const std::size_t start = length();
+        putControl(b, code, operand);
+        if constexpr (Tracking)
+            roles_.mark(start, length(), mode_ != 0 ? roleOfMode(mode_) : code.role);
         return true;
     }
 
-    // 0x01 to 0x1F: the byte itself up to 0x0A, above it a constant, also
-    // inside strings, comments and DATA. False when the input ran out.
-    template <typename Reader> [[gnu::always_inline]] bool control(Reader& in, std::uint8_t b)
-    {
-        unsigned value;
-        std::uint8_t byte;
-        switch (b) {
-        case token::OctalConstant:
-        case token::HexConstant:
-            if (!read16(in, value))
-                return false;
-            if (b == token::HexConstant)
-                put("&H");
-            else
-                put("&O");
-            out_ = putPowerOfTwoDigits(out_, value, b == token::HexConstant ? 4 : 3);
-            return true;
-        case token::LineAddress:
-            if (!read16(in, value))
-                return false;
-            // The address is of the byte before the line: its number is 3 on.
-            if (memory_) {
-                if (const auto number = memory_->wordAt(value + 3)) {
-                    out_ = putDecimal(out_, *number);
-                    return true;
-                }
-            }
-            out_ = putDecimal(out_, value);
-            return true;
-        case token::LineNumber:
-            if (!read16(in, value))
-                return false;
-            out_ = putDecimal(out_, value);
-            return true;
-        case token::IntegerConstant:
-            if (!read16(in, value))
-                return false;
-            out_ = putSignedDecimal(out_, static_cast<std::int16_t>(value));
-            return true;
-        case token::ByteConstant:
-            if (!in.next(byte))
-                return false;
-            out_ = putDecimal(out_, byte);
-            return true;
-        case token::Ten: put("10"); return true;
-        case token::SingleConstant:
-        case token::DoubleConstant: {
-            std::array<std::uint8_t, 8> bytes;
-            const std::size_t count = b == token::SingleConstant ? 4 : 8;
-            for (std::size_t i = 0; i < count; ++i)
-                if (!in.next(bytes[i]))
-                    return false;
-            out_ = putRealConstant(out_, std::span(bytes.data(), count), b == token::DoubleConstant);
-            return true;
-        }
-        case token::InternalCode10:
-        case token::InternalCode1E:
-            // The interpreter's own markers: what it lists there is whatever
-            // constant it read last, so nothing is listed.
-            return true;
-        default: break;
-        }
-        if (b <= token::LastPlainControl)
-            *out_++ = static_cast<char>(b); // a graphic character's prefix, TAB, LF, ...
-        else
-            *out_++ = static_cast<char>('0' + (b - token::FirstDigit));
-        return true;
+    // The text of the code `b`, whose whole operand is at `operand`.
+    [[gnu::always_inline]] void putControl(std::uint8_t b, const ControlCode& code, const std::uint8_t* operand)
+    {
+        switch (code.text) {
+        case ControlText::Nothing: break;
+        case ControlText::Itself: *out_++ = static_cast<char>(b); break;
+        case ControlText::Digit: *out_++ = static_cast<char>('0' + (b - token::FirstDigit)); break;
+        case ControlText::Ten: put("10"); break;
+        case ControlText::Octal:
+            put("&O");
+            out_ = putPowerOfTwoDigits(out_, word(operand), 3);
+            break;
+        case ControlText::Hex:
+            put("&H");
+            out_ = putPowerOfTwoDigits(out_, word(operand), 4);
+            break;
+        case ControlText::LineAtAddress: out_ = putDecimal(out_, lineNumberAt(word(operand))); break;
+        case ControlText::Byte: out_ = putDecimal(out_, *operand); break;
+        case ControlText::Word: out_ = putDecimal(out_, word(operand)); break;
+        case ControlText::SignedWord:
+            out_ = putSignedDecimal(out_, static_cast<std::int16_t>(word(operand)));
+            break;
+        case ControlText::SingleReal:
+        case ControlText::DoubleReal:
+            out_ = putRealConstant(out_, std::span<const std::uint8_t>(operand, code.operandLength),
+                                   code.text == ControlText::DoubleReal);
+            break;
+        }
     }
 
     // 0x80 to 0xFF inside a string, a comment or DATA.
@@ -529,19 +570,6 @@
             roles_.plain(body_, at);
     }
 
-    // The role of a code below 0x20 just listed from `at`.
-    [[gnu::always_inline]] void constantRole(std::uint8_t b, std::size_t at)
-    {
-        Role role = Role::Number;
-        if (mode_ != 0)
-            role = roleOfMode(mode_);
-        else if (b == token::LineNumber || b == token::LineAddress)
-            role = Role::LineReference;
-        else if (b <= token::LastPlainControl)
-            role = Role::Text;
-        roles_.mark(at, length(), role);
-    }
-
     // The body is as long as listed: cut there, and read through the rest
     // of the line, which adds nothing.
     bool cut()
@@ -549,15 +577,14 @@
         out_ = body_ + MaxListedBody;
         if constexpr (Tracking)
             roles_.cut(MaxListedBody);
+        SourceReader reader{in_};
+        OperandRoom room{};
         std::uint8_t b;
-        while (in_.next(b)) {
+        while (reader.next(b)) {
             if (b == token::LineEnd)
                 return true;
-            if (b < 0x20) {
-                for (unsigned n = OperandLength[b]; n > 0; --n)
-                    if (!in_.next(b))
-                        return false;
-            }
+            if (b < 0x20 && !reader.operand(ControlCodes[b].operandLength, room))
+                return false;
         }
         return false;
     }
